The position grammar tests repeat themselves more than they need to. The comparison of standard output with the banner plus a message, followed by the check for exit status 1, is spelled out separately in each test. The nesting test builds the same kind of query twice. Several long refusal messages for nested lists, move specifications and :attackcount are copied from case to case. A change of wording therefore has to be made in several places, and a slip in one copy is easy to miss. Please remove this repetition while keeping the queries, the expected text and the checks as they are, and keep a failing case identifiable.

The tests here share one pattern. A query goes to runQuery, the standard output is compared with kBanner plus some exact text, and the exit status is compared with 1. That pattern is written out in the loop of the Errors test, in the loop over tag and relation queries, twice in DeepNesting, and once more in ThousandSequenceElements. Within that pattern, none of these places differs in what it compares, only in the query and in the text after the banner.

The repetition matters because the interesting part of each test is small. In ThousandSequenceElements a reader wants to see the 1000 elements and the two lines about absent.pgn, but these sit between a HuxRun variable, a string conversion of the banner and a status check. In DeepNesting the second half has to be compared with the first by eye to find that only the keyword differs.

The table of cases has a second kind of duplication. The refusal for a missing list after :and or :or appears three times, for ":and", ":or ()" and ":and Ka1". The refusal for a list with something other than position specifiers also appears three times, and the :sequence forms of these two messages appear three times and twice. The :move message appears three times, and three of the :attackcount messages appear twice each. These strings are long and resemble each other, so the eye does not easily confirm that two copies are meant to be the same.

I put the shared comparison into one function, expectFailure, which takes the query and the text expected after the banner. It runs the query, compares run.out with the banner plus that text, compares run.status with 1, and returns the HuxRun. I call it a failure rather than a refusal because the thousand-element query is accepted and ends with status 1 only because absent.pgn cannot be opened.

The return value is there for one reason. The Errors loop also requires run.err to be empty, while the other tests do not check standard error. I could move that check into expectFailure, which would be tidier, but then three tests would assert something that they do not assert today. That is a new expectation and not a removal of duplication, so the check stays in the Errors loop, on the run that the function returns.

Moving EXPECT_EQ into a function has a known cost: a failure is reported at the line inside the function and not at the line of the test. The present loops also attach a label to each comparison, c.words in one and query in the other. I keep that information with SCOPED_TRACE, which Google Test adds to every failure raised while the scope is active, including those raised inside a called function. It also reports the line in the test where the trace is set.

The alternative is to pass a label as a third argument and stream it in both comparisons. That would work, but every caller would have to supply it, and the standard error check in the Errors loop would still need its own copy. With the trace, one statement at the top of the iteration covers all three checks. ThousandSequenceElements makes a single call, so the test name already says which query fails and no trace is needed there.

For the messages I use named constants in the style of kBanner, which is declared as a const char* const. I name only the eight long texts that recur among the nested-list, :move and :attackcount cases in these parts of the table. A message that belongs to one case, such as "Error: Multiple :and args not supported\n", stays beside its words, because a name would only send the reader elsewhere. The constants include the trailing newline, since the table treats its presence as part of the expected text.

I considered building the :and/:or and :sequence messages from one template with the keyword inserted, because their sentences have the same shape. I reject that. The value of this table is that the expected output can be read and searched for literally, and a composed message would hide the exact wording.

As an example, take the words ":or ()". At present the loop runs "(match :pgn absent.pgn :output out.pgn (position :or ()))" and expects the banner followed by "Error: Expecting list following :and or :or argument\n". With kAndOrNeedsList in the table the query is the same string, and the expected text is the same characters read from the constant. If the comparison failed, the words ":or ()" would still appear in the report, now as a trace message.

DeepNesting becomes a loop over ":and" and ":gappedsequence". For ":and" the present code appends "(position :and (" 150 times, then ")))" 150 times, then a final ")". The new loop appends "(position ", the keyword and " (" in that order, which gives exactly "(position :and (" per level. For ":gappedsequence" it likewise gives "(position :gappedsequence (". Both queries are therefore identical to the present ones, and both expect the message about at most 100 levels.

It is tempting to use repeat for the nesting as well. However, repeat puts a blank after every word, so the query would contain "( (position" where it now contains "((position". The reader probably accepts that, but the input would no longer be the same text, and keeping the two short loops avoids the question altogether.

The order of the checks in the Errors loop shifts slightly. Now it is output, standard error, status, and afterwards it is output, status, standard error. All three are EXPECT_EQ, which does not stop the test, so each of them is still evaluated for each case whatever the others find.

No additional test is needed, because the tests themselves are what is being rearranged. What has to hold is that each query still reaches runQuery unchanged and that each one is still compared with its full text and with status 1. When reviewing the table, I would check each constant against the string that it replaces, with particular attention to "argument" and "keyword", which are easy to confuse in the list messages.

@@ -14,6 +14,31 @@
 #include "test_paths.h"
 
 namespace {
+
+// Messages that several cases expect, each with its trailing newline.
+const char* const kAndOrNeedsList = "Error: Expecting list following :and or :or argument\n";
+const char* const kAndOrNeedsPositions =
+    "Error: Expecting list of position specifiers following :and or :or keyword\n";
+const char* const kSequenceNeedsList = "Error: Expecting list following :sequence argument\n";
+const char* const kSequenceNeedsPositions =
+    "Error: Expecting list of position specifiers following :sequence keyword\n";
+const char* const kMoveNeedsSpecifier =
+    "Error: missing piece/square specifier for :move specification\n";
+const char* const kAttackCountNeedsPiece =
+    "Error: Expected piece specifier following :attackcount\n";
+const char* const kAttackCountNeedsTwo =
+    "Error: Expected two piece specifiers following :attackcount, got 1\n";
+const char* const kAttackCountNeedsMin =
+    "Error: Expected numeric nonnegative min specifier following :attackcount piece piece\n";
+
+// Runs hux on `query` and checks that standard output is the banner followed by exactly `text`
+// and that the exit status is 1. Returns the run, so that a caller can check more of it.
+HuxRun expectFailure(const std::string& query, const std::string& text) {
+    HuxRun run = runQuery(query);
+    EXPECT_EQ(run.out, std::string(kBanner) + text);
+    EXPECT_EQ(run.status, 1);
+    return run;
+}
 
 // Every refusal of a position list happens while the query is read: the PGN
 // file, which does not exist, is never opened, and nothing is written.
@@ -57,27 +82,22 @@
         {":elo", "Error: Missing count spec for elo\n"},
         {":whiteelo high", "Error: min value missing in count spec for elo\n"},
         {":blackelo (2000)", "Error: min value missing in count spec for elo\n"},
-        {":and", "Error: Expecting list following :and or :or argument\n"},
-        {":or ()", "Error: Expecting list following :and or :or argument\n"},
-        {":and Ka1", "Error: Expecting list following :and or :or argument\n"},
+        {":and", kAndOrNeedsList},
+        {":or ()", kAndOrNeedsList},
+        {":and Ka1", kAndOrNeedsList},
         {":and ((position)) :and ((position))", "Error: Multiple :and args not supported\n"},
         {":or ((position)) :or ((position))", "Error: Multiple :or args not supported\n"},
-        {":or (Ka1)",
-         "Error: Expecting list of position specifiers following :and or :or keyword\n"},
-        {":and ((match))",
-         "Error: Expecting list of position specifiers following :and or :or keyword\n"},
-        {":and ((position :check) ())",
-         "Error: Expecting list of position specifiers following :and or :or keyword\n"},
+        {":or (Ka1)", kAndOrNeedsPositions},
+        {":and ((match))", kAndOrNeedsPositions},
+        {":and ((position :check) ())", kAndOrNeedsPositions},
         {":and ((position :foo))", "unknown keyword: :foo\n"},
-        {":sequence", "Error: Expecting list following :sequence argument\n"},
-        {":gappedsequence ()", "Error: Expecting list following :sequence argument\n"},
-        {":sequence Ka1", "Error: Expecting list following :sequence argument\n"},
+        {":sequence", kSequenceNeedsList},
+        {":gappedsequence ()", kSequenceNeedsList},
+        {":sequence Ka1", kSequenceNeedsList},
         {":sequence ((position)) :gappedsequence ((position))",
          "Error: Multiple :sequence args not supported\n"},
-        {":sequence (Ka1)",
-         "Error: Expecting list of position specifiers following :sequence keyword\n"},
-        {":gappedsequence ((position :check) ())",
-         "Error: Expecting list of position specifiers following :sequence keyword\n"},
+        {":sequence (Ka1)", kSequenceNeedsPositions},
+        {":gappedsequence ((position :check) ())", kSequenceNeedsPositions},
         {":sequence ((position :foo))", "unknown keyword: :foo\n"},
         {":sequence (" + repeat("(position)", 1001) + ")",
          "Error: too many position lists under :sequence: at most 1000\n"},
@@ -101,21 +121,18 @@
         {":accumulate a :accumulate b :accumulate c :accumulate d :accumulate e :accumulate f "
          ":accumulate g :accumulate h :accumulate i :accumulate j :sumrange k 0",
          "Error: bad insert accumulator\n"},
-        {":movefrom", "Error: missing piece/square specifier for :move specification\n"},
-        {":moveto (Ka1)", "Error: missing piece/square specifier for :move specification\n"},
-        {":promote () :check", "Error: missing piece/square specifier for :move specification\n"},
+        {":movefrom", kMoveNeedsSpecifier},
+        {":moveto (Ka1)", kMoveNeedsSpecifier},
+        {":promote () :check", kMoveNeedsSpecifier},
         {":movefrom x", "Error: invalid piece designator x\n"},
-        {":attackcount", "Error: Expected piece specifier following :attackcount\n"},
-        {":attackcount (R) r 1", "Error: Expected piece specifier following :attackcount\n"},
-        {":attackcount R", "Error: Expected two piece specifiers following :attackcount, got 1\n"},
-        {":attackcount R ()",
-         "Error: Expected two piece specifiers following :attackcount, got 1\n"},
+        {":attackcount", kAttackCountNeedsPiece},
+        {":attackcount (R) r 1", kAttackCountNeedsPiece},
+        {":attackcount R", kAttackCountNeedsTwo},
+        {":attackcount R ()", kAttackCountNeedsTwo},
         {":attackcount R e4 1", "Error: Invalid piece designator\n"},
         {":attackcount R r", "Error: Expected min specifier following :attackcount piece piece\n"},
-        {":attackcount R r x",
-         "Error: Expected numeric nonnegative min specifier following :attackcount piece piece\n"},
-        {":attackcount R r -1",
-         "Error: Expected numeric nonnegative min specifier following :attackcount piece piece\n"},
+        {":attackcount R r x", kAttackCountNeedsMin},
+        {":attackcount R r -1", kAttackCountNeedsMin},
         {":attackcount R r 3 1",
          "Error: Invalid min/max pair to :attackcount: min is greater than max\n"},
         {repeat(":attackcount R r 1", 101), "Error: too many attack specs\n"},
@@ -135,13 +152,13 @@
         // The words go inside one position list of a match form that also names an output file.
         // Any error in them is therefore reported while the query is read, before either file is
         // touched.
-        HuxRun run = runQuery("(match :pgn absent.pgn :output out.pgn (position " + c.words + "))");
+        std::string query = "(match :pgn absent.pgn :output out.pgn (position " + c.words + "))";
+        SCOPED_TRACE(c.words);
         // Comparing the full output, banner included, proves that no "Attempting to open file"
         // line appeared. So the refusal came before the PGN file was opened.
-        EXPECT_EQ(run.out, std::string(kBanner) + c.out) << c.words;
+        HuxRun run = expectFailure(query, c.out);
         // The messages go to standard output, so standard error must hold nothing here.
-        EXPECT_EQ(run.err, "") << c.words;
-        EXPECT_EQ(run.status, 1) << c.words;
+        EXPECT_EQ(run.err, "");
     }
 }
 
@@ -155,53 +172,39 @@
           "(match :pgn absent.pgn (position :relation ()) :forany t N (position $t))",
           "(match :pgn absent.pgn (position :and ((position :relation (:flip)))) :forany t N)"}) {
         // Each query gets the same single message, whichever form comes first.
-        HuxRun run = runQuery(query);
-        EXPECT_EQ(run.out, std::string(kBanner) + "Error: Tags cannot be used with :relation\n")
-            << query;
-        EXPECT_EQ(run.status, 1) << query;
+        SCOPED_TRACE(query);
+        expectFailure(query, "Error: Tags cannot be used with :relation\n");
     }
 }
 
 // Lists nested without end are refused before they can exhaust the stack.
 TEST(PositionGrammarRun, DeepNesting) {
-    // Each level adds "(position :and (", so 150 levels go past the 100-level limit named in the
-    // expected message.
-    std::string query = "(match :pgn absent.pgn ";
-    for (int i = 0; i < 150; i++) query += "(position :and (";
-    for (int i = 0; i < 150; i++) query += ")))";
-    query += ")";
-    // The expected output is the depth refusal alone. The run must end with this message and
-    // status 1 rather than crash on the deep input.
-    HuxRun run = runQuery(query);
-    EXPECT_EQ(run.out, std::string(kBanner) +
-                           "Error: position lists nested too deeply: at most 100 levels\n");
-    EXPECT_EQ(run.status, 1);
-
-    // The same depth of :gappedsequence lists shows that sequence nesting counts toward the same
-    // 100-level limit as :and.
-    std::string sequences = "(match :pgn absent.pgn ";
-    for (int i = 0; i < 150; i++) sequences += "(position :gappedsequence (";
-    for (int i = 0; i < 150; i++) sequences += ")))";
-    sequences += ")";
-    // The same HuxRun variable is reused; each assignment holds the result of one fresh run.
-    run = runQuery(sequences);
-    EXPECT_EQ(run.out, std::string(kBanner) +
-                           "Error: position lists nested too deeply: at most 100 levels\n");
-    EXPECT_EQ(run.status, 1);
+    // Both keywords are tried, because sequence nesting counts toward the same 100-level limit as
+    // :and.
+    for (const char* keyword : {":and", ":gappedsequence"}) {
+        SCOPED_TRACE(keyword);
+        // Each level adds "(position <keyword> (", so 150 levels go past the limit named in the
+        // expected message.
+        std::string query = "(match :pgn absent.pgn ";
+        for (int i = 0; i < 150; i++) query += std::string("(position ") + keyword + " (";
+        for (int i = 0; i < 150; i++) query += ")))";
+        query += ")";
+        // The expected output is the depth refusal alone. The run must end with this message and
+        // status 1 rather than crash on the deep input.
+        expectFailure(query, "Error: position lists nested too deeply: at most 100 levels\n");
+    }
 }
 
 // A sequence of the greatest length is read; the run goes on to the PGN file.
 TEST(PositionGrammarRun, ThousandSequenceElements) {
     // 1000 elements is exactly the limit; the Errors test shows that 1001 are refused under both
     // :sequence and :gappedsequence.
-    HuxRun run = runQuery("(match :pgn absent.pgn (position :sequence (" +
-                          repeat("(position :check)", 1000) + ")))");
-    // This output shows the query was accepted and the run went on to the PGN file. Exit status 1
-    // then comes only from absent.pgn not existing, not from the sequence length.
-    EXPECT_EQ(run.out, std::string(kBanner) +
-                           "Attempting to open file: absent.pgn.\n"
-                           "matchFilter::match could not open file: absent.pgn\n");
-    EXPECT_EQ(run.status, 1);
+    // The expected output shows the query was accepted and the run went on to the PGN file. Exit
+    // status 1 then comes only from absent.pgn not existing, not from the sequence length.
+    expectFailure("(match :pgn absent.pgn (position :sequence (" +
+                      repeat("(position :check)", 1000) + ")))",
+                  "Attempting to open file: absent.pgn.\n"
+                  "matchFilter::match could not open file: absent.pgn\n");
 }
 
 }  // namespace
